Direct Save lists the slots of the game archive alike, whatever document is open, although each slot takes only one kind. Users should see before choosing which slots will not take their document, so that a refusal does not surprise them. Choosing such a slot must still work as it does now.

The constructor takes the list from buildSlotDialog, stores it in slots_ and connects the command button. Nothing there compares the slots with document_, so a slot for unit data looks the same as a slot for a scenario. The information is already at hand: every ArchiveSlot has a content, which stands for the one kind of document that may go back into the slot, and Document has its kind. packForSlot refuses a kind that the slot does not take, but the user learns this only after choosing.

I grey the rows that do not match and give them a tooltip, instead of disabling or hiding them. A disabled row could no longer be selected, so the refusal that explains the problem in its own words would become unreachable, and hiding rows would make the numbering look broken. The grey is the Disabled text brush of the list's own palette, so it follows the user's colour scheme. A small function translates SlotContent into DocumentKind, because the two enums are separate types with different values.

Take a document whose kind is Scenario. Today a slot with content UnitData appears in the normal text colour without a hint from this constructor. With the change, kindTakenBy gives DocumentKind::UnitData, which differs from Scenario, so the row turns grey and gets the tooltip. A slot with content Scenario gives DocumentKind::Scenario and is left untouched. Slot rows count from 1 and list items from 0, so the slot with row 1 is item(0). If the kind is None, all rows turn grey, which is right because packForSlot refuses when nothing is loaded.

The marking happens once, at construction. The comment about "each new dialog" suggests that a dialog is probably built for each use, but it is worth checking that none is kept while the document changes. A test should build the dialog for each of the three kinds, check which items have a tooltip, and confirm that a grey row still has its selectable and enabled flags.

@@ -7,6 +7,7 @@
 #include "ui/archivewindows/DirectSaveDialog.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "core/archive/ArchiveSlots.h"
@@ -16,6 +17,17 @@
 #include "ui/prompts/CommandGuard.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The one kind of document that a slot with `content` takes.
+model::DocumentKind kindTakenBy(archive::SlotContent content) {
+    return content == archive::SlotContent::UnitData      ? model::DocumentKind::UnitData
+           : content == archive::SlotContent::UpgradeData ? model::DocumentKind::UpgradeData
+                                                          : model::DocumentKind::Scenario;
+}
+
+}  // namespace
 
 DirectSaveDialog::DirectSaveDialog(const model::Document& document, Prompts& prompts,
                                    Progress& progress, const QString& gameDirectory,
@@ -34,6 +46,16 @@
     compress_->setChecked(true);
     const SlotDialogParts parts = buildSlotDialog(*this, "Import", "importButton", compress_);
     slots_ = parts.list;
+    // Rows that do not take this document are greyed. They stay selectable, so that choosing one
+    // still gives the refusal with its own text.
+    const QBrush grey = slots_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const archive::ArchiveSlot& slot : archive::archiveSlots()) {
+        if (kindTakenBy(slot.content) != document_.kind) {
+            QListWidgetItem* item = slots_->item(slot.row - 1);
+            item->setForeground(grey);
+            item->setToolTip("This slot takes another kind of document");
+        }
+    }
     connect(parts.command, &QPushButton::clicked, this,
             guardedSlot(prompts_, [this](bool) { importDocument(); }));
 }
